The checks for SelectedWords always ask for twelve words, so a version that ignored the caller's limit and stopped at twelve would pass. Let a table row choose its own limit, and cover limits below, equal to and above twelve, including a bad character that lies behind the last word that fits. The word boundary rules also need checking on this function: it should agree with FirstWord when asked for one word, and it should split and join words correctly later in a selection. Existing rows should keep asking for twelve words.

SelectedWords takes two arguments, the text and the most words to give back, but the parameterised test passes the literal 12 as the second one. WordsCase has fields for a name, a text and the expected words, and none for the limit. A row therefore has no way to say that it wants fewer or more words, and half of the function's interface is exercised at a single value.

The AtMostTwelve row does show that a thirteenth letter is cut off. It cannot tell a function that honours its argument from one that has twelve built in, because both give the same list for that row. The contract says "at most `max`", so the tests should make the result move when the argument moves. That needs at least one value below twelve and one above it.

I give WordsCase a fourth member, `max`, with a default of 12, and pass `GetParam().max` to the call. Because the member comes last and has a default initialiser, a row that lists just a name, a text and words still compiles and still asks for twelve. Writing the limit into each present row would also work, but it would touch rows whose purpose has nothing to do with the limit. A separate fixture for limits would repeat the copying of views into strings and the comparison, which the present test body already does.

Take the text "জল পানি নদী" as an example. Under the present call the limit is 12, so the expected list is all three words, and no row can ask for anything else. With the new member, a row with a limit of 2 expects "জল" and "পানি", and a row with a limit of 3 expects all three. The pair sits on both sides of the point where the limit stops cutting, which is where an off-by-one error would show. Thirteen letters with a limit of 13 should come back complete, whereas the AtMostTwelve row expects the first twelve of the same letters.

The limit also interacts with the refusal of bad text. FirstWord gives nothing when the text contains U+FFFD, and SelectedWords is documented to give none where FirstWord gives nothing. An implementation that stopped reading as soon as it had enough words could miss a bad character further on. The row "জল পানি নদী \uFFFD" with a limit of 2 pins this down: the two words that fit come well before the bad character, and the expected list is still empty. The InvalidAnywhere row has two words and a limit of twelve, so the limit is never reached there and an early stop would go unnoticed.

Function words need some care. The contract says that they are left out when other words remain, but it does not say whether the limit is applied before or after they are dropped. For "The river is wide." with a limit of 2, those two readings could give different lists, so I do not write an expectation for a mixed text at a low limit. "of the" with a limit of 1 is safe: both words are function words, so nothing else remains, and the first one is expected under either reading.

The second gap is the word boundaries. The header says that SelectedWords follows FirstWord's rules, and the rows for FirstWord already carry a text and its expected first word. I add a second test to FirstWordTest that calls SelectedWords on the same text with a limit of 1. It expects a list holding that word, or an empty list where the row expects no word. This reuses the whole table without copying it, and any row added there later is checked against both functions.

That reuse rests on one condition. If a text began with an English function word followed by other words, SelectedWords would leave the function word out and the two functions would rightly differ. The present rows probably all avoid this, since the table is about boundaries, but it has to be checked before relying on it. I state the condition in the comment above the test so that someone adding a row knows about it. A function word standing alone would do no harm, because it is kept when nothing else remains.

A limit of 1 says nothing about how the function continues after the first word, so I also add two rows at the default limit. One separates four words with a danda, a no-break space and a zero-width space, and expects four entries. The other has a hyphen, an apostrophe and a zero-width joiner inside three successive words, and expects three entries. I use "water's" there rather than a contraction such as "don't", because a contraction might count as a function word and would then be left out beside other words.

The limit rows go into their own instantiation named Limits, so a failure says at once which aspect broke, and the rows can have short names. The new member needs `std::size_t` and the tests name `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the header under test to bring them in. I leave a limit of zero out, because the contract does not discuss asking for no words and the rows here should describe useful requests.

@@ -5,8 +5,10 @@
  * value from the first, an empty list from the second.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/handover/SelectedWord.h"
@@ -30,6 +32,18 @@
 TEST_P(FirstWordTest, TrimsToTheFirstWordOrGivesNothing) {
   const auto word = FirstWord(GetParam().text);
   EXPECT_EQ(word ? std::optional<std::string>(*word) : std::nullopt, GetParam().word);
+}
+
+// SelectedWords follows the same rules, so with room for one word it gives that word, and an empty
+// list where FirstWord gives nothing. This holds as long as no text in the table puts an English
+// function word before other words: SelectedWords would leave that one out.
+TEST_P(FirstWordTest, AgreesWithSelectedWordsAtALimitOfOne) {
+  const std::vector<std::string_view> got = SelectedWords(GetParam().text, 1);
+  std::vector<std::string> expected;
+  if (GetParam().word) {
+    expected.push_back(*GetParam().word);
+  }
+  EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), expected);
 }
 
 // Seven bytes over the limit: two letters of three bytes each and a space, then kMaxSelectedText
@@ -64,12 +78,14 @@
   const char* name;
   std::string text;
   std::vector<std::string> words;
+  // The most words to ask for. A row that does not set it asks for twelve.
+  std::size_t max = 12;
 };
 
 class SelectedWordsTest : public ::testing::TestWithParam<WordsCase> {};
 
 TEST_P(SelectedWordsTest, GivesTheWordsWithoutEnglishFunctionWords) {
-  const std::vector<std::string_view> got = SelectedWords(GetParam().text, 12);
+  const std::vector<std::string_view> got = SelectedWords(GetParam().text, GetParam().max);
   // The result holds views, so they are copied into strings to compare with the expected words.
   EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), GetParam().words);
 }
@@ -84,9 +100,33 @@
                                            WordsCase{"AtMostTwelve",
                                                      "ক খ গ ঘ ঙ চ ছ জ ঝ ঞ ট ঠ ড",
                                                      {"ক", "খ", "গ", "ঘ", "ঙ", "চ", "ছ", "জ", "ঝ", "ঞ", "ট", "ঠ"}},
+                                           WordsCase{"SeparatorsBetweenLaterWords",
+                                                     "জল।পানি\u00A0নদী\u200Bবই",
+                                                     {"জল", "পানি", "নদী", "বই"}},
+                                           WordsCase{"MarksInsideLaterWordsStay",
+                                                     "বাংলা-ইংরেজি water's র\u200D্যাব",
+                                                     {"বাংলা-ইংরেজি", "water's", "র\u200D্যাব"}},
                                            WordsCase{"InvalidAnywhere", "জল পানি \xFF", {}},
                                            WordsCase{"TooLarge", kLarge, {}}, WordsCase{"NoWord", " ... ", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// These rows set the limit themselves. The words are taken from the front, and a limit above twelve
+// is honoured as well. A bad character still gives an empty list when it comes after the last word
+// that fits. No row mixes function words with other words, because the header does not say whether
+// the limit counts the ones left out.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SelectedWordsTest,
+    ::testing::Values(
+        WordsCase{"One", "জল পানি নদী", {"জল"}, 1},
+        WordsCase{"OneFewerThanTheWords", "জল পানি নদী", {"জল", "পানি"}, 2},
+        WordsCase{"AsManyAsTheWords", "জল পানি নদী", {"জল", "পানি", "নদী"}, 3},
+        WordsCase{"MoreThanTwelve",
+                  "ক খ গ ঘ ঙ চ ছ জ ঝ ঞ ট ঠ ড",
+                  {"ক", "খ", "গ", "ঘ", "ঙ", "চ", "ছ", "জ", "ঝ", "ঞ", "ট", "ঠ", "ড"},
+                  13},
+        WordsCase{"OnlyFunctionWords", "of the", {"of"}, 1},
+        WordsCase{"BadCharacterBehindTheLimit", "জল পানি নদী \uFFFD", {}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quillmere
